The tests for drawing outputs can measure painted pixels only on an output that owns a bitmap. An output on a canvas owned by somebody else is therefore checked at two single pixels, and nothing tests two outputs sharing one canvas. Please cover that case: separate origins, clearing, shared colours against each output's own record, the brush an ellipse leaves behind, resizing, and block copies between canvases. The existing copy checks and the unowned-canvas line check should also notice stray or missing pixels. Drawing code must stay as it is.

The two helpers that inspect a picture, Bounds and Count, both take a TBitmapOutput and read o.Bitmap().Image(). That suits outputs that own a bitmap, but a plain TCanvas has no Bitmap(), so neither helper can be used on it. TCanvasOutput draws on a canvas it does not own, and its results can only be read through that canvas.

The consequences show in two places. The CopyToCanvas test repeats the body of Bounds by hand over a 120 by 120 screen, only because the target is a TCanvas. The test that draws on a canvas the output does not own looks at just two pixels, (4, 1) and (5, 1), after drawing a line from (1, 1) to (5, 1).

Two pixels say little about a line. If the output also painted (1, 2), or skipped (2, 1), the present checks would still see kInk at (4, 1) and white at (5, 1) and would pass. With the bounds of all kInk pixels compared to QRect(1, 1, 4, 1), the stray pixel makes the rectangle two rows high and the test fails. A count of 4 catches the skipped pixel, which the bounds alone would miss.

The larger gap is several outputs on one canvas. Each TBaseOutput has its own origin and its own record of pen and brush settings, while the pen, the brush and the image belong to the TCanvas. With a single output per canvas, that split only appears in the pen colour when a test changes the canvas directly. With two outputs it appears in ordinary use, because one output's SetPenColor changes the colour that the other one answers from GetPenColor.

I want the helpers to accept either kind of surface without changing what they measure on a bitmap. A small overloaded function, ImageOf, returns the finished image: Bitmap().Image() for a TBitmapOutput, as today, and *c.Image() for a TCanvas. Bounds and Count become templates over the surface and keep their loops. The existing calls that pass a bitmap output compile unchanged and read the same image as before.

I could instead make both helpers take a TCanvas and pass *out.Canvas() everywhere. That would touch many assertions for no gain and would stop them reading through the bitmap itself. Separate forwarding overloads for each helper would also work, but the choice of image would then be written twice. Reading through TCanvas::Image() matters in either design, because the canvas keeps painting open between calls and finishes it there. Reading a QImage held on the side could miss pending work.

The hand-written loop in the CopyToCanvas test can then become a Bounds call on sc with the same expected rectangle, QRect(10, 20, 30, 40). I add a count of 30 * 40, since bounds alone accept a block with holes in it. The source is kInk over the whole bitmap at that point, so every pixel of the block must arrive in that colour.

The other two copy tests gain a count for the same reason. In the test that copies from source point (5, 5), a single red pixel lands at (2, 4), so exactly one red pixel may exist on the target. In the CopyFrom test the source is entirely red and the block is 5 by 6, so 30 pixels are expected inside the bounds that are already checked.

For shared canvases I use a fixture with a white 120 by 90 image, one TCanvas and two TCanvasOutput objects, left and right. The image is filled before the canvas sees it, through a static function in the member initialiser. That way no direct write to the QImage happens while a canvas is attached, which is the usage the canvas asks for.

The origin test gives left the area {10, 20, 50, 80} and right {60, 30, 110, 80}. A fill of {0, 0, 10, 10} through left must cover QRect(10, 20, 10, 10), and one of {0, 0, 20, 5} through right must cover QRect(60, 30, 20, 5). Each is 100 pixels. Clearing through both must paint 40 * 60 = 2400 and 50 * 50 = 2500 pixels, which leaves 5900 of the 10800 pixels white. That last number catches any Clear that spills out of its area.

The colour test pins down which value comes from where. After left sets red and right sets blue, left answers blue for the pen and the brush, while its stored colours are still red. Ellipse takes its pen colour from the record, so an ellipse drawn through left is red. Clear takes the canvas brush, so clearing through left then paints blue. The clear would cover the ellipse completely, so the clear comes first, with no red pixel allowed after it, and the ellipse has to be drawn and checked after that.

Ellipse also leaves the canvas brush clear, and on a shared canvas this reaches the other output. A filled triangle drawn through right after an ellipse through left is only an outline, so (25, 25) stays white. Once right sets a brush colour again, the brush becomes solid and the same pixel takes that colour. I record this as current behaviour that drawers have to live with, not as something to mend here.

SetSize needs its own case because TCanvasOutput does not override it. It therefore stores a width and height but has no bitmap to resize. After left.SetSize(60, 40) the image must still be 120 by 90, left's origin must still cover all of it, and right must still report its own size. A Clear through left then fills all 10800 pixels, which shows that the origin decides the area and the stored size does not.

The last case copies between two canvases. A red 5 by 6 block at (4, 3) on the second canvas, copied from source point (2, 1) to (70, 50), must appear at (72, 52), even though left has an origin of its own. Copying that region back to (0, 15) puts a second block at (2, 17), giving 60 red pixels in total. All these expectations follow from the documented behaviour of the outputs and the canvas, so only the tests change. I leave out copying a canvas onto itself, because what happens with overlapping blocks still has to be checked.

@@ -1,6 +1,6 @@
 // Drawing outputs: the origin offset exactly where it applies, the record of
-// settings, the 16-bit size, the brush states that drawers rely on and the
-// block copies.
+// settings, the 16-bit size, the brush states that drawers rely on, the block
+// copies and several outputs on one canvas.
 #include "chart/uoutput_canvas.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,19 @@
   void FillRect(const TRect &, TColor) override {}
 };
 
+// The image behind a surface with all painting finished, so that Bounds and Count can measure a
+// bitmap output as well as a canvas that no output owns.
+QImage &ImageOf(TBitmapOutput &o) {
+  return o.Bitmap().Image();
+}
+QImage &ImageOf(TCanvas &c) {
+  return *c.Image();
+}
+
 // The smallest rectangle around the pixels of colour c. The null QRect it starts from adds nothing
 // to a union, and it is returned as it is when the colour does not occur.
-QRect Bounds(TBitmapOutput &o, TColor c) {
-  QImage &img = o.Bitmap().Image();
+template <typename TSurface> QRect Bounds(TSurface &o, TColor c) {
+  QImage &img = ImageOf(o);
   QRect r;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
@@ -29,8 +38,8 @@
   return r;
 }
 
-int Count(TBitmapOutput &o, TColor c) {
-  QImage &img = o.Bitmap().Image();
+template <typename TSurface> int Count(TSurface &o, TColor c) {
+  QImage &img = ImageOf(o);
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += RgbToColor(img.pixel(x, y)) == c;
@@ -309,12 +318,8 @@
   // The rectangle here means left, top, width and height, not two corners as in FillRect: 30 x 40
   // pixels placed at (10, 20).
   out.CopyToCanvas({10, 20, 30, 40}, sc, 0, 0);
-  QRect r;
-  QImage *img = sc.Image();
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (RgbToColor(img->pixel(x, y)) == kInk) r |= QRect(x, y, 1, 1);
-  EXPECT_EQ(r, QRect(10, 20, 30, 40));
+  EXPECT_EQ(Bounds(sc, kInk), QRect(10, 20, 30, 40));
+  EXPECT_EQ(Count(sc, kInk), 30 * 40);
 }
 
 TEST_F(BitmapOutputTest, CopyToCanvasStartsAtTheSourcePoint) {
@@ -326,6 +331,7 @@
   // (2, 4).
   out.CopyToCanvas({0, 0, 5, 5}, sc, 5, 5);
   EXPECT_EQ(sc.Pixel(2, 4), clRed);
+  EXPECT_EQ(Count(sc, clRed), 1);
 }
 
 TEST_F(BitmapOutputTest, CopyFromPullsABlockOfAnotherOutput) {
@@ -337,6 +343,7 @@
   // (110, 110).
   out.CopyFrom({10, 10, 5, 6}, other, 0, 0);
   EXPECT_EQ(Bounds(out, clRed), QRect(10, 10, 5, 6));
+  EXPECT_EQ(Count(out, clRed), 5 * 6);
 }
 
 TEST(CanvasOutputTest, DrawsOnACanvasItDoesNotOwn) {
@@ -354,6 +361,115 @@
   } // destroying the output leaves the canvas alone
   EXPECT_EQ(canvas->Pixel(4, 1), kInk);
   EXPECT_EQ(canvas->Pixel(5, 1), clWhite);
+  // Nothing but the four pixels of the line is painted.
+  EXPECT_EQ(Bounds(*canvas, kInk), QRect(1, 1, 4, 1));
+  EXPECT_EQ(Count(*canvas, kInk), 4);
+}
+
+// Two outputs on one canvas. The origin and the record belong to each output, while the pen, the
+// brush and the image belong to the canvas and are shared.
+class SharedCanvasTest : public ::testing::Test {
+protected:
+  // Filled before a canvas is attached, since a canvas may keep painting open on its image.
+  static QImage White(int w, int h) {
+    QImage white(w, h, QImage::Format_RGB32);
+    white.fill(0xFFFFFFFFu);
+    return white;
+  }
+  QImage img = White(120, 90);
+  TCanvas canvas{&img};
+  TCanvasOutput left{&canvas, 120, 90};
+  TCanvasOutput right{&canvas, 120, 90};
+};
+
+TEST_F(SharedCanvasTest, EachOutputAddsItsOwnOrigin) {
+  left.SetOrigin({10, 20, 50, 80});
+  right.SetOrigin({60, 30, 110, 80});
+  left.FillRect({0, 0, 10, 10}, clRed);
+  right.FillRect({0, 0, 20, 5}, clBlue);
+  EXPECT_EQ(Bounds(canvas, clRed), QRect(10, 20, 10, 10));
+  EXPECT_EQ(Count(canvas, clRed), 100);
+  EXPECT_EQ(Bounds(canvas, clBlue), QRect(60, 30, 20, 5));
+  EXPECT_EQ(Count(canvas, clBlue), 100);
+}
+
+TEST_F(SharedCanvasTest, ClearStaysInsideTheAreaOfItsOutput) {
+  left.SetOrigin({10, 20, 50, 80});
+  right.SetOrigin({60, 30, 110, 80});
+  left.SetBrushColor(clRed);
+  left.Clear();
+  right.SetBrushColor(clBlue);
+  right.Clear();
+  EXPECT_EQ(Bounds(canvas, clRed), QRect(10, 20, 40, 60));
+  EXPECT_EQ(Count(canvas, clRed), 40 * 60);
+  EXPECT_EQ(Bounds(canvas, clBlue), QRect(60, 30, 50, 50));
+  EXPECT_EQ(Count(canvas, clBlue), 50 * 50);
+  // Everything outside the two areas is as white as before.
+  EXPECT_EQ(Count(canvas, clWhite), 120 * 90 - 40 * 60 - 50 * 50);
+}
+
+TEST_F(SharedCanvasTest, CanvasColoursAreSharedButRecordsAreNot) {
+  left.SetOrigin({10, 20, 50, 80});
+  left.SetPenColor(clRed);
+  left.SetBrushColor(clRed);
+  right.SetPenColor(clBlue);
+  right.SetBrushColor(clBlue);
+  // The canvas holds the colours set last, whichever output set them.
+  EXPECT_EQ(left.GetPenColor(), clBlue);
+  EXPECT_EQ(left.GetBrushColor(), clBlue);
+  EXPECT_EQ(left.StoredPenColor(), clRed);
+  EXPECT_EQ(left.StoredBrushColor(), clRed);
+  // Clear follows the canvas brush, so left's area turns blue.
+  left.Clear();
+  EXPECT_EQ(Bounds(canvas, clBlue), QRect(10, 20, 40, 60));
+  EXPECT_EQ(Count(canvas, clRed), 0);
+  // Ellipse follows the record of the output it is called on.
+  left.Ellipse(0, 0, 10, 10);
+  EXPECT_EQ(Bounds(canvas, clRed), QRect(10, 20, 10, 10));
+}
+
+TEST_F(SharedCanvasTest, EllipseOfOneOutputClearsTheBrushOfTheOther) {
+  right.SetBrushColor(clBlue);
+  left.Ellipse(0, 0, 10, 10);
+  right.FilledTriangle(20, 20, 60, 20, 20, 60);
+  // (25, 25) lies inside the triangle, which is an outline only.
+  EXPECT_EQ(canvas.Pixel(25, 25), clWhite);
+  EXPECT_EQ(Count(canvas, clBlue), 0);
+  // Setting a brush colour makes the brush solid again.
+  right.SetBrushColor(clRed);
+  right.FilledTriangle(20, 20, 60, 20, 20, 60);
+  EXPECT_EQ(canvas.Pixel(25, 25), clRed);
+}
+
+TEST_F(SharedCanvasTest, SetSizeLeavesTheImageAndTheOtherOutput) {
+  left.SetSize(60, 40);
+  EXPECT_EQ(left.Width(), 60);
+  EXPECT_EQ(left.Height(), 40);
+  EXPECT_EQ(right.Width(), 120);
+  EXPECT_EQ(right.Height(), 90);
+  EXPECT_EQ(canvas.Image()->size(), QSize(120, 90));
+  // The origin, not the stored size, decides what Clear covers.
+  EXPECT_EQ(left.Origin(), (TRect{0, 0, 120, 90}));
+  left.SetBrushColor(clRed);
+  left.Clear();
+  EXPECT_EQ(Count(canvas, clRed), 120 * 90);
+}
+
+TEST_F(SharedCanvasTest, BlocksAreCopiedBetweenCanvasesWithoutOrigins) {
+  QImage source = White(40, 30);
+  TCanvas sourceCanvas(&source);
+  TCanvasOutput other(&sourceCanvas, 40, 30);
+  other.SetOrigin({4, 3, 40, 30});
+  other.FillRect({0, 0, 5, 6}, clRed); // at (4, 3) on its canvas
+  left.SetOrigin({10, 20, 50, 80});    // not applied to block copies
+  left.CopyFrom({70, 50, 10, 10}, other, 2, 1);
+  // 70 + 4 - 2 = 72 and 50 + 3 - 1 = 52.
+  EXPECT_EQ(Bounds(canvas, clRed), QRect(72, 52, 5, 6));
+  EXPECT_EQ(Count(canvas, clRed), 30);
+  // Back again, below the first block: the copy starts at (2, 17) and ends at (6, 22).
+  left.CopyToCanvas({0, 15, 10, 10}, sourceCanvas, 70, 50);
+  EXPECT_EQ(Bounds(sourceCanvas, clRed), QRect(QPoint(2, 3), QPoint(8, 22)));
+  EXPECT_EQ(Count(sourceCanvas, clRed), 60);
 }
 
 TEST(CanvasOutputTest, BitmapOutputThroughItsBaseFreesItsBitmap) {
